Simplify how the panel's placement is worked out, without changing any result. Today placeMovedPanel asks for a complete placement, including the stored position moved into the work area, and then overwrites that position. The file also keeps its own test for a work area without size, although PixelRect already answers that question, and it spells out the same 64-bit edge subtraction once for width and once for height. Sizing the panel should be separate from positioning it, and those duplicates should go. placePanel and placeMovedPanel must return exactly what they return now, including for empty and extremely wide work areas.

placePanel does two jobs in one body. The first settles the scale, the pixel size and the alpha, and the second derives the position from settings.panel_x and settings.panel_y. placeMovedPanel needs only the first job, because its position comes from the argument at. Since no function does the first job alone, placeMovedPanel calls placePanel and overwrites placement.x and placement.y. The result is correct, but a reader has to check that the two overwritten fields are the only ones that depend on the stored position.

The helpers at the top repeat things too. hasSize returns true when widthOf and heightOf are both above zero, which holds exactly when right is greater than left and bottom is greater than top. PixelRect::isEmpty returns true when left >= right or top >= bottom, so hasSize is simply its negation. widthOf and heightOf are one subtraction written twice for different edges, and apart from hasSize only fitScale uses them.

I want one internal function, sizedPanel, that returns a placement with scale, width, height and alpha filled in and the position left at its default. placePanel then adds the stored position, moved into the work area when there is one, and placeMovedPanel adds the position it was given. Having placePanel call placeMovedPanel instead would not work well, because the stored position can only be moved into the area once the panel's width and height are known. A flag on placePanel would put both jobs back into one body, and it would touch a signature that the window and presentation code already call.

For the empty area, I prefer to let fitScale answer the whole question of what the area permits. At present placePanel must remember to test hasSize before it calls fitScale, because an empty area would give a zero or negative scale. If fitScale returns infinity for an empty area, std::min with the wanted scale gives back the wanted scale, and the sizing code needs no condition. Position still needs its own test, since an empty area has no edges to move the panel into, so placePanel keeps one condition, now written with isEmpty.

The 64-bit arithmetic has to survive. It is tempting to use PixelRect::width() and height() once the local helpers go, but those subtract in 32 bits. For an area whose left is -2147483648 and whose right is 2147483647, the width is 4294967295, which does not fit in std::int32_t, so the signed subtraction would overflow. I therefore keep the widening in one small function, sideScale, which takes the two edges and the layout's length along that side. The comment about the 32-bit range moves there with it. isEmpty is safe for such a rectangle because it compares the edges and subtracts nothing.

As an example, take a layout 1800 units wide and 600 high, a wanted scale of 1.0 and the work area {0, 0, 1200, 800}. Today fitScale gives the smaller of 1200 / 1800 and 800 / 600, which is about 0.667. The upper bound is 16384 / 1800, about 9.1, so the clamp changes nothing and the panel becomes 1200 by 400 pixels. With at set to {-300, 50}, placeMovedPanel first obtains a position inside the area and then replaces it with -300 and 50. Under the new structure the same two quotients give the same scale and size, and -300 and 50 are the first position that is assigned.

With the empty area {} and the same layout, the present code skips fitScale because hasSize is false, so the scale stays at 1.0. The new fitScale returns infinity, std::min(1.0, infinity) is 1.0, and the clamp receives the same value as before. placePanel then returns panel_x and panel_y exactly as stored, as it does today. A rectangle that is empty along one side only, or whose edges are reversed, takes the same path, because both the old test and isEmpty treat such a rectangle as having no size.

Floating-point results must not drift, because the scale is converted to float and also decides the pixel size. I keep each division in double with the same operands, and I keep the order: first the minimum of the wanted and the fitting scale, then the clamp between kMinScale and the largest permitted scale. Only the place where these steps happen changes. No header has to change, since the new functions stay in the unnamed namespace and the two public signatures remain as they are.

The unit tests already call both functions, with ordinary areas, an empty one and one that spans the 32-bit range, so they should pass unmodified. If I were to add a check, it would be that placeMovedPanel and placePanel agree on scale, width, height and alpha for the same settings, area and DPI, while the moved placement has exactly the given x and y. An area with no height but a positive width would also be worth a case, because it confirms that one empty side is enough to lift the limit.

@@ -11,19 +11,6 @@
 constexpr double kMinScale = 1.0e-4;      // a panel of one pixel
 constexpr double kMaxSidePixels = 16384;  // beyond any screen; keeps a nonsense DPI from asking for gigabytes
 
-// 64 bits: a rectangle's edges may lie at both ends of the 32-bit range.
-std::int64_t widthOf(const PixelRect& rect) {
-    return std::int64_t{rect.right} - rect.left;
-}
-
-std::int64_t heightOf(const PixelRect& rect) {
-    return std::int64_t{rect.bottom} - rect.top;
-}
-
-bool hasSize(const PixelRect& rect) {
-    return widthOf(rect) > 0 && heightOf(rect) > 0;
-}
-
 double percentOr(float percent, double fallback) {
     return std::isfinite(percent) && percent > 0.0f ? static_cast<double>(percent) : fallback;
 }
@@ -33,9 +20,16 @@
     return pixels / kDefaultDpi / static_cast<double>(layout.width);
 }
 
+// The scale at which this many units fill one side of an area.
+// 64 bits: a rectangle's edges may lie at both ends of the 32-bit range.
+double sideScale(std::int32_t start, std::int32_t end, float units) {
+    return static_cast<double>(std::int64_t{end} - start) / static_cast<double>(units);
+}
+
+// The largest scale at which the whole panel fits; an empty area limits nothing.
 double fitScale(const ThemeLayout& layout, const PixelRect& area) {
-    return std::min(static_cast<double>(widthOf(area)) / static_cast<double>(layout.width),
-                    static_cast<double>(heightOf(area)) / static_cast<double>(layout.height));
+    if (area.isEmpty()) return std::numeric_limits<double>::infinity();
+    return std::min(sideScale(area.left, area.right, layout.width), sideScale(area.top, area.bottom, layout.height));
 }
 
 // Rounded up, except for an excess that is only the division's rounding error.
@@ -58,30 +52,36 @@
     return static_cast<std::uint8_t>(std::floor(percent * 255.0 / 100.0 + 0.5));
 }
 
-}  // namespace
-
-PanelPlacement placePanel(const Settings& settings, const PixelRect& workArea, std::uint32_t dpi) {
+// The placement without its position: scale, size and alpha on a monitor with this work area and DPI.
+PanelPlacement sizedPanel(const Settings& settings, const PixelRect& workArea, std::uint32_t dpi) {
     const ThemeLayout& layout = themeLayout(settings.theme);
-    double scale = wantedScale(layout, settings.panel_scale, dpi);
-    if (hasSize(workArea)) scale = std::min(scale, fitScale(layout, workArea));
-    scale = std::clamp(scale, kMinScale, kMaxSidePixels / static_cast<double>(std::max(layout.width, layout.height)));
+    const double wanted = wantedScale(layout, settings.panel_scale, dpi);
+    const double largest = kMaxSidePixels / static_cast<double>(std::max(layout.width, layout.height));
+    const double scale = std::clamp(std::min(wanted, fitScale(layout, workArea)), kMinScale, largest);
 
     PanelPlacement placement;
     placement.scale = static_cast<float>(scale);
     placement.width = pixelsOf(layout.width, scale);
     placement.height = pixelsOf(layout.height, scale);
-    placement.x = settings.panel_x;
-    placement.y = settings.panel_y;
-    if (hasSize(workArea)) {
-        placement.x = moveInto(settings.panel_x, workArea.left, workArea.right, placement.width);
-        placement.y = moveInto(settings.panel_y, workArea.top, workArea.bottom, placement.height);
-    }
     placement.alpha = alphaOf(settings.opacity);
     return placement;
 }
 
+}  // namespace
+
+PanelPlacement placePanel(const Settings& settings, const PixelRect& workArea, std::uint32_t dpi) {
+    PanelPlacement placement = sizedPanel(settings, workArea, dpi);
+    placement.x = settings.panel_x;
+    placement.y = settings.panel_y;
+    if (!workArea.isEmpty()) {
+        placement.x = moveInto(settings.panel_x, workArea.left, workArea.right, placement.width);
+        placement.y = moveInto(settings.panel_y, workArea.top, workArea.bottom, placement.height);
+    }
+    return placement;
+}
+
 PanelPlacement placeMovedPanel(const Settings& settings, const PixelRect& workArea, std::uint32_t dpi, PixelPoint at) {
-    PanelPlacement placement = placePanel(settings, workArea, dpi);
+    PanelPlacement placement = sizedPanel(settings, workArea, dpi);
     placement.x = at.x;
     placement.y = at.y;
     return placement;
